The buffer measurements in the test harness can let a broken result through. maxDifference skips any sample pair whose difference is NaN, and it returns 0 when the two buffers share no samples in the requested range, so an exact-match check passes without having compared anything. rms likewise gives 0 for an empty range. Both should fail the running test when there is nothing to measure or when the measured audio is not finite, and the message should say where. A negative delay in maxDifference should compare just the samples both buffers hold. Valid measurements must keep their values.

maxDifference and rms are what the audio tests base their verdicts on, so a wrong zero from either is worse than a crash. maxDifference starts with worst at 0 and folds each absolute difference in with juce::jmax. That function returns its second argument only if the first is smaller, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the sample is skipped.

For example, take a holding 0.5, NaN, 0.5 and b holding 0.5 three times. The differences are 0, NaN and 0, so the present loop returns 0, and a check for an exact match passes although one buffer contains NaN. BlockProcessingTests makes that kind of check by comparing the result with 0.0f. With the new loop, the pair at sample 1 fails the test with both values in the message, and the function returns infinity.

The second hole is the empty range. With two buffers of 1000 samples, a startSample of 1024 and no delay, the loop condition is false at once and the result is again 0. After the change, first is 1024, end is 1000 and count is -24, so holdsRange rejects the range and the test fails. rms has the same weakness. With those numbers the default count becomes -24, and JUCE's getRMSLevel answers 0 for a count that is not positive. A test that expects silence would accept that 0.

I want the helpers to record the failure themselves instead of only returning a special value. A special value works only if every caller compares in the right direction. Infinity fails an upper bound but satisfies a check that two signals differ, and a NaN level passed through gainToDecibels turns into the decibel floor, because that function tests for a gain above zero. This file already uses gtest expectations inside a helper that returns a value, so a non-fatal failure fits here. ASSERT_NE and its relatives return without a value, so they cannot be used in these two functions.

The return value still matters after a failure. For maxDifference I choose infinity over NaN, because CrossoverTests folds results from several bands with juce::jmax, and a NaN would vanish there exactly as it does inside the present loop. Infinity survives that fold and exceeds any finite tolerance. For an rms range that cannot be measured I return NaN, which compares unequal to everything, so later checks on the level fail as well.

I treat any non-finite sample as a failure, even if both buffers hold the same infinity at the same place. Subtracting equal infinities gives NaN, which the present code skips. Counting them as equal would be defensible for a bitwise comparison, but these helpers judge audio, and two outputs that both ran away are not a match worth accepting. An infinity against a finite sample already gives an infinite result today, so there the only gain is the message that names the sample.

The delay needs care, since the loop only guards the upper end of b. With delay -3 and startSample 0, the first read today is b at index -3, before the buffer begins. I take first as the largest of 0, startSample and -delay, which is 3 here, so a[3] is compared with b[0]. The end is the smaller of a's length and b's length minus delay. For a non-negative delay and start, this visits the same indices as the present condition, so finite comparisons return the same numbers.

holdsRange keeps the definition of a measurable range in one place: the channel exists, the start is not negative, the count is above zero, and the samples fit in the buffer. Writing the last part as numSamples against the length minus startSample avoids adding two caller-supplied integers. maxDifference applies it to both buffers, because a missing channel in either one leaves nothing to compare. rms applies it after the negative count has been resolved, so the "to the end" default keeps its meaning. A count that runs past the end now fails too, where today it goes straight to getRMSLevel.

rms also checks its result. A NaN sample makes the sum NaN, so testing the level is enough and no second pass over the samples is needed. I still return the level unchanged, so a caller gets the same number it gets today. The message speaks of the level rather than a particular sample, because the level alone does not reveal which sample was bad.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header on a NaN pair, on a start beyond the end for both helpers, and on a NaN sample in rms. It should also pin a negative delay with two shifted copies of one signal, which must give 0 without a failure. Existing tests that measure real, finite audio should be unaffected. One that unknowingly compares nothing would now fail, which is the point, but the suite still has to be run to confirm that none does.

@@ -3,11 +3,28 @@
  * state and build a processor with a chosen bus layout, prepared for playback. processInBlocks
  * pushes a buffer through processBlock in fixed-size blocks, and the remaining functions make test
  * signals and compare buffers. processInBlocks sizes its working buffer from the processor's
- * current channel counts, so it follows the layout chosen in makePreparedProcessor.
+ * current channel counts, so it follows the layout chosen in makePreparedProcessor. maxDifference
+ * and rms fail the running test themselves when their range holds nothing to measure or the audio
+ * in it is not finite, so a check on their result cannot pass by accident.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// True when the channel exists and the range has at least one sample and lies inside the buffer.
+bool holdsRange (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
+{
+    return juce::isPositiveAndBelow (channel, buffer.getNumChannels())
+        && startSample >= 0
+        && numSamples > 0
+        && numSamples <= buffer.getNumSamples() - startSample;
+}
+}
 
 void setParameter (OstravelleAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -160,10 +177,38 @@
 float maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
                      int delay, int startSample)
 {
+    // Failures return infinity rather than NaN: it exceeds every tolerance, and it survives a
+    // caller that folds several results with jmax, which would drop a NaN.
+    constexpr auto failed = std::numeric_limits<float>::infinity();
+
+    // The range in a whose partners exist in b. With delay 64, a[i] is compared with b[i + 64];
+    // with delay -64 the first sample that has a partner is a[64].
+    const auto first = juce::jmax (0, startSample, -delay);
+    const auto end = juce::jmin (a.getNumSamples(), b.getNumSamples() - delay);
+    const auto count = end - first;
+
+    if (! holdsRange (a, channelA, first, count) || ! holdsRange (b, channelB, first + delay, count))
+    {
+        ADD_FAILURE() << "maxDifference has nothing to compare: channels " << channelA << " and " << channelB
+                      << ", start " << startSample << ", delay " << delay;
+        return failed;
+    }
+
     float worst = 0.0f;
-    // The loop stops at the end of either buffer. With delay 64, a[i] is compared with b[i + 64].
-    for (int i = startSample; i < a.getNumSamples() && i + delay < b.getNumSamples(); ++i)
-        worst = juce::jmax (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i + delay)));
+    for (int i = first; i < end; ++i)
+    {
+        const auto sampleA = a.getSample (channelA, i);
+        const auto sampleB = b.getSample (channelB, i + delay);
+
+        // Checked here because jmax below would skip a NaN difference.
+        if (! std::isfinite (sampleA) || ! std::isfinite (sampleB))
+        {
+            ADD_FAILURE() << "maxDifference met a non-finite sample at " << i << ": " << sampleA << " against " << sampleB;
+            return failed;
+        }
+
+        worst = juce::jmax (worst, std::abs (sampleA - sampleB));
+    }
     return worst;
 }
 
@@ -172,5 +217,16 @@
     // A negative count means from startSample to the end of the buffer.
     if (numSamples < 0)
         numSamples = buffer.getNumSamples() - startSample;
-    return buffer.getRMSLevel (channel, startSample, numSamples);
-}
+
+    // getRMSLevel answers 0 for an empty range, which would read as silence.
+    if (! holdsRange (buffer, channel, startSample, numSamples))
+    {
+        ADD_FAILURE() << "rms has no valid range: channel " << channel << ", start " << startSample
+                      << ", count " << numSamples;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    const auto level = buffer.getRMSLevel (channel, startSample, numSamples);
+    EXPECT_TRUE (std::isfinite (level)) << "rms level is not finite in channel " << channel;
+    return level;
+}
